Several walk tests pass without exercising what their comments claim. In the unit test both result sets are empty, so refusing a set's Begin cannot show that its contents survive. The result-set row that refuses the set's own Begin expects the whole trace, so it would also pass if the refusal never happened. The plan test hides G1 and M1 "from the report" without evidence that hiding has any effect there, and it always starts with an open builder. Make these cases prove their claims, so that a regression in the directors cannot slip through. Keep every existing check.

These tests compare recorded builder calls with expected traces, so a case is only worth something if a wrong walk would produce a different trace. I look at each claim in the comments and ask what the trace would be if the claim were false. In a few places the answer is that the trace would be the same.

The clearest one is `Unit`. Both sets are made with `program.Run(1, {"P"})` and `program.Run(2, {"P"})`, so the program has no result and each set collapses to `TestResultSet #1` and `TestResultSet #2`. The second half then refuses every Begin and says that none of these answers suppresses anything. For a set, that is only half proven: the End still comes, but there is no content that could have been skipped.

Suppose a director walked a refused set inside a unit by sending Begin and End but leaving out the program. Today the expected fragment is `BeginTestResults, TestResultSet #1, TestResultSet #2, EndTestResults`, and that faulty walk would match it exactly. If the second set is made with `program.Run(2)`, the fragment continues with `BeginTestResultSet #2, BeginTestProgram P(P), BeginTestGroup G1(G1)` and so on. The faulty walk would still collapse the set, so the comparison would fail.

I keep the first set without a result for P. The collapsed form is an existing check and should stay, and having one set of each sort in the same unit also shows that the results are taken per set. That the lookup goes through the set is what I infer from the directors' interface, where the group and step walks receive the result set as an argument.

Filling the second set has a consequence for the refusals. `builder.calls.filter("Begin")` would now also pick up `BeginTestProgram P(P)`, and refusing that rightly cuts off the program's children. The test would then mix two rules. The lines for components carry the result's comment in parentheses, while header items, the results block and the sets do not, so a regular expression that accepts a Begin without an opening parenthesis separates them. I also check that `BeginTestResultSet #2` really is among the refused lines, because that is the refusal this case exists for.

The expected text for a full set already exists, but only as local strings in `ResultSet_data`. Writing it a second time in `Unit` would give two copies that can drift apart. I move the parts next to `header` in the anonymous namespace and let a small function put the set's index around them. The whole trace for set 7 then comes from the same place as the fragment for set 2. The string for the program is called `programWalk` there, since several tests have a local variable named `program`.

The next weak spot is the row that refuses `BeginTestResultSet #7`. Its expected trace is the whole one, identical to the row without any refusal. The other refused rows expect a lone Begin, so they fail by themselves if the refusal does not take place. This one does not: if the line were spelled `#8`, or if the recorded wording changed in one place only, the builder would answer true everywhere and the row would still pass.

The spelling is right today, so this is a gap in the guard and not a wrong result. The remedy is to check after the walk that a non-empty refused line occurs among the builder's calls. For the row as it stands, `#7` is found and nothing changes; with `#8` the check fails and prints the line. I apply it to every row of `ResultSet`, because an exception for one row would be more complicated than the rule.

Then there is `Plan`. It hides G1 and M1 and concludes that hiding does not take them out of the plan. If `Hide` had no effect at all, the same trace would come out and the conclusion would be empty. What is missing is the counterpart: the same two components hidden in a report, and gone from it. The report director is documented to leave out components that are not to be reported, together with their children.

That counterpart fits into `ResultSet` as two rows with one more column for the hidden names. A row may leave out trailing values, which then become empty, so the column goes last and the existing rows need no change. Hiding G1 removes its whole block, from `BeginTestGroup G1(G1)` to `EndTestGroup G1`, and the trace goes straight from the program's Begin to G2. Hiding M1 leaves `BeginTestStep S1(S1), TestMeasurement M2(M2), EndTestStep S1`. No Begin is expected for a hidden component, which distinguishes hiding from a refusal.

I considered asking `AcceptComponent` about G1 and M1 inside `Plan` instead. That would be shorter, but it only shows the filter's answer and not that the walk obeys it. A trace shows both, and it is the form in which this test states everything else.

The last point is the plan's starting state. `Plan` sets `builder.opened = true` for every row, with the comment that the plan is opened also where the builder was open already. The word "also" promises the ordinary case of a closed builder, which no row covers. A director that called `Open` only on a builder that is already open would be absurd, but the test would accept it.

I let each plan row run once with a closed and once with an open builder, by way of a lambda that makes two rows from one. The expected traces are the same for both, `Open` first and `Close` last, and where `Open` is refused only `Open` in both. A loop inside the test function would also work, but a failure would not say which state caused it, whereas a row name ending in "opened before" does. Naming the lambda `row` leaves the table itself as it reads now.

Some comments have to follow. The one above the `ResultSet` rows must mention the hidden components, and the one above the plan rows the two starting states. The remarks in `Plan` about the builder having been open are true for only half of the rows from now on. Nothing outside the tests changes. What still has to be confirmed by running them is that the report filter reaches single measurements as its description says; the existing comment about hiding M1 from the report assumes the same.

@@ -24,6 +24,25 @@
 const QString header = "BeginUUTTest U, UnitUnderTest board, ProductType type, ProductionLot lot, "
                        "Session machine, Fixture fixture, EndUUTTest U, ";
 
+// The parts of the walk over P with G1 (A, B, S1 with M1 and M2, S2) and G2 (S3 with M3), where
+// every component has a result.
+const QString parameters = "TestParameter A(A), TestParameter B(B), ";
+// S1 is spelled out on its own so that the refused-step row can cut it down to its lone Begin.
+const QString firstStep =
+    "BeginTestStep S1(S1), TestMeasurement M1(M1), TestMeasurement M2(M2), EndTestStep S1";
+const QString firstGroup =
+    "BeginTestGroup G1(G1), " + parameters + firstStep + ", TestStep S2(S2), EndTestGroup G1";
+const QString programWalk = "BeginTestProgram P(P), " + firstGroup +
+                            ", BeginTestGroup G2(G2), BeginTestStep S3(S3), TestMeasurement M3(M3), "
+                            "EndTestStep S3, EndTestGroup G2, EndTestProgram P, ";
+
+/// The trace of the set with this index when every component has a result and nothing is refused.
+QString SetWalk(int index)
+{
+    return QString("BeginTestResultSet #%1, %2EndTestResultSet #%1")
+        .arg(QString::number(index), programWalk);
+}
+
 } // namespace
 
 /// What the directors call, in which order: for reports, test plans and statistics.
@@ -31,27 +50,16 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the one call the builder refuses, the components left without a result, and
-    // the expected trace. The traces describe P with G1 (A, B, S1 with M1 and M2, S2) and G2 (S3
-    // with M3).
+    // Each row gives the one call the builder refuses, the components left without a result, the
+    // expected trace, and the components hidden from the report, which most rows leave out.
     void ResultSet_data()
     {
-        const QString parameters = "TestParameter A(A), TestParameter B(B), ";
-        // S1 is spelled out on its own so that the refused-step row can cut it down to its lone
-        // Begin.
-        const QString firstStep =
-            "BeginTestStep S1(S1), TestMeasurement M1(M1), TestMeasurement M2(M2), EndTestStep S1";
-        const QString firstGroup =
-            "BeginTestGroup G1(G1), " + parameters + firstStep + ", TestStep S2(S2), EndTestGroup G1";
-        const QString program = "BeginTestProgram P(P), " + firstGroup +
-                                ", BeginTestGroup G2(G2), BeginTestStep S3(S3), TestMeasurement M3(M3), "
-                                "EndTestStep S3, EndTestGroup G2, EndTestProgram P, ";
-        const QString whole = "Open, BeginTestResultSet #7, " + program + "EndTestResultSet #7, Close";
+        const QString whole = "Open, " + SetWalk(7) + ", Close";
         // When the program itself has no result, the set is walked with nothing inside it, so it
         // shows collapsed.
         const QString programless = "Open, TestResultSet #7, Close";
 
-        const Rows<QString, QStringList, QString> row;
+        const Rows<QString, QStringList, QString, QStringList> row;
         // The expected trace is the whole one with the refused part cut down to what remains. For
         // example, refusing G1 leaves "BeginTestGroup G1(G1)" and then G2 follows unchanged.
         const auto refused = [&](const QString& call, const QString& what, const QString& left) {
@@ -61,7 +69,7 @@
         // The set's own Begin is refused here, yet the expected trace stays whole: refusing it
         // suppresses nothing.
         refused("BeginTestResultSet #7", "", "");
-        refused("BeginTestProgram P(P)", program, "BeginTestProgram P(P), ");
+        refused("BeginTestProgram P(P)", programWalk, "BeginTestProgram P(P), ");
         refused("BeginTestGroup G1(G1)", firstGroup, "BeginTestGroup G1(G1)");
         // A refused leaf has no children to skip; it only loses its End, so it shows as a lone
         // Begin instead of the collapsed entry.
@@ -75,17 +83,29 @@
         for (const char* name : {"(G1)", "(A)", "(S1)", "(M2)"})
             resultless.replace(name, "(none)");
         row("components without result", "", QStringList({"G1", "A", "S1", "M2"}), resultless);
+        // A hidden component is left out with all its children. Unlike a refused one it does not
+        // even show a Begin, although it has a result in the set.
+        row("group hidden", "", QStringList(), QString(whole).remove(firstGroup + ", "),
+            QStringList("G1"));
+        row("measurement hidden", "", QStringList(), QString(whole).remove("TestMeasurement M1(M1), "),
+            QStringList("M1"));
     }
     void ResultSet()
     {
-        const auto [refused, withoutResult, trace] = CurrentRow<QString, QStringList, QString>();
-        const WalkedProgram program;
+        const auto [refused, withoutResult, trace, hidden] =
+            CurrentRow<QString, QStringList, QString, QStringList>();
+        const WalkedProgram program;
+        for (const QString& name : hidden)
+            program.Hide(name);
         const std::unique_ptr<TestResultSet> set(program.Run(7, withoutResult));
         RecordingBuilder builder;
         builder.refused = QStringList(refused);
 
         // The export reports success even when the builder refuses calls.
         QVERIFY(CExportDirectorReport().ExportTestResultSet(set.get(), &builder));
+        // The call to be refused must have been made. The trace alone does not tell for the set's
+        // own Begin, whose refusal leaves the trace whole.
+        QVERIFY2(refused.isEmpty() || builder.calls.contains(refused), qPrintable(refused));
         QCOMPARE(builder.Trace(), Trace(trace));
     }
 
@@ -134,11 +154,12 @@
         const WalkedProgram program;
         UUTTest test(1, "U");
         FillHeader(test);
-        // The program P has no result in either set, so each set appears collapsed inside the
-        // results block.
+        // The program P has no result in the first set, so that set appears collapsed inside the
+        // results block. The second set is walked down to its measurements.
         test.AssignResultSet(program.Run(1, {"P"}));
-        test.AssignResultSet(program.Run(2, {"P"}));
-        const QString walk = header + "BeginTestResults, TestResultSet #1, TestResultSet #2, EndTestResults";
+        test.AssignResultSet(program.Run(2));
+        const QString walk =
+            header + "BeginTestResults, TestResultSet #1, " + SetWalk(2) + ", EndTestResults";
 
         RecordingBuilder builder;
         QVERIFY(CExportDirectorReport().ExportUUTTest(&test, &builder));
@@ -148,8 +169,11 @@
         // open afterwards.
         RecordingBuilder opened;
         opened.opened = true;
-        // None of these answers suppresses anything.
-        opened.refused = builder.calls.filter("Begin");
+        // Refusing the header items, the results block and the sets suppresses nothing, not even
+        // the program inside the second set. The lines with a parenthesis are those of components,
+        // whose refusal does skip their children, so they are not refused here.
+        opened.refused = builder.calls.filter(QRegularExpression("^Begin[^(]*$"));
+        QVERIFY(opened.refused.contains("BeginTestResultSet #2"));
         QVERIFY(CExportDirectorReport().ExportUUTTest(&test, &opened));
         QCOMPARE(opened.Trace(), Trace(walk));
         QVERIFY(opened.opened);
@@ -201,10 +225,15 @@
     }
 
     // Each row gives the calls the builder refuses and the expected plan trace; results and their
-    // comments play no part in a plan.
+    // comments play no part in a plan. Every row is made twice, for a builder that is closed before
+    // the export and for one that is open already, and the trace is the same for both.
     void Plan_data()
     {
-        const Rows<QString, QString> row;
+        const Rows<QString, QString, bool> rows;
+        const auto row = [&](const char* name, const QString& refused, const QString& trace) {
+            rows(name, refused, trace, false);
+            rows(qPrintable(QString(name) + ", opened before"), refused, trace, true);
+        };
         row("whole", "", R"(
             Open, BeginTestProgram P
               BeginTestGroup G1
@@ -225,22 +254,22 @@
     }
     void Plan()
     {
-        const auto [refused, trace] = CurrentRow<QString, QString>();
-        const WalkedProgram program;
-        // Hiding G1 and M1 from the report does not take them out of the plan, as the whole row
-        // shows.
+        const auto [refused, trace, openedBefore] = CurrentRow<QString, QString, bool>();
+        const WalkedProgram program;
+        // Hiding G1 and M1 takes them out of a report, as the hidden rows of ResultSet show, but
+        // not out of the plan, as the whole rows show.
         program.Hide("G1");
         program.Hide("M1");
         RecordingBuilder builder;
         builder.refused = Trace(refused);
         // The plan is opened also where the builder was open already.
-        builder.opened = true;
-
-        // The export succeeds in every row except the one where Open is refused.
+        builder.opened = openedBefore;
+
+        // The export succeeds in every row except those where Open is refused.
         QCOMPARE(CExportDirectorTestPlan().ExportTestPlan(program.program.data(), &builder),
                  refused != "Open");
         QCOMPARE(builder.Trace(), Trace(trace));
-        // The plan director closes the builder even though it was open before.
+        // The plan director leaves the builder closed, even one that was open before.
         QVERIFY(!builder.opened);
     }
 
